While a carved file's length is worked out by reading ahead, the percent and sector count move forward but the remaining time stays at the figure the pass had when the read-ahead began. On a file of several gigabytes the estimate looks stuck. The remaining time reported during a read-ahead should shrink with the sectors still to go. An unknown estimate should stay unknown.

WantedSectors reports to the front end before each block. It computes done as t.sectorsDone plus countedSectors_, so both the percent and the sector count follow the read-ahead. The time, however, is t.secondsRemaining passed through as it stands. That figure belongs to the pass, and the pass is probably waiting inside the length rule while the walk runs, so nothing refreshes it until the rule returns. Some rules walk a long way: the SQLite one allows 4 GiB. For that whole stretch the user sees progress rise beside a time that does not move.

The report already treats the counted sectors as done, so the estimate can rest on the same assumption. I scale the pass's seconds by the sectors left at this report over the sectors left when the pass made its estimate. The alternative is to time the walk with a clock and derive a speed. That would need state kept between calls, and its first figures would be noisy and could disagree with the pass's own estimate. Writing a reduced value back into context_.totals is also wrong, because those figures belong to the pass and the next report would scale an already scaled number. A small file-local function that takes the totals and done keeps the calculation pure.

Take sectorsTotal 1,000,000, sectorsDone 200,000 and secondsRemaining 600. Once the walk has counted 400,000 sectors, done is 600,000 and the percent is 60, yet the present code still reports 600 seconds. With scaling, 400,000 of the original 800,000 sectors are left, so the report says 300. At the first report of a walk countedSectors_ is 0, the two sector counts are equal, and the answer is exactly 600, so the figure does not jump when a walk starts.

Some inputs must not be scaled. A secondsRemaining of -1 means unknown and has to reach the reporter as -1, and 0 has nothing to shrink. When sectorsTotal is 0, or sectorsDone has already reached it, there is no remainder to divide by, so the pass's figure goes through unchanged; that check also rules out a division by zero. If done runs past the total, I clamp it as the percent does, and the time becomes 0 instead of wrapping. I round up so that 0 appears only when no sectors are left. Integer arithmetic is enough: the seconds fit in an int, so the product could exceed 64 bits only with about 2^33 sectors left and an estimate of decades.

The percent, done, the total, the file count and the cancel answer are passed and handled as before, so only the time shown during a walk differs. A test should use a sink that records secondsLeft over a walk of several blocks. It should pin down that the first report equals the pass's estimate, that later values never rise, that -1 stays -1, and that a zero total leaves the estimate alone.

@@ -16,6 +16,24 @@
 #include "engines/carve/structure_tests.h"
 
 namespace kestrune::carve {
+
+namespace {
+
+// The pass's estimate of its remaining seconds, scaled to the sectors still left once done of
+// them are behind it. The pass made the estimate at totals.sectorsDone and does not renew it
+// while a walk reads ahead.
+int SecondsLeftAt(const PassProgress& totals, uint64_t done) {
+    // An unknown estimate (-1) stays unknown, and without sectors left there is nothing to scale by.
+    if (totals.secondsRemaining <= 0 || totals.sectorsDone >= totals.sectorsTotal) return totals.secondsRemaining;
+    const uint64_t leftAtEstimate = totals.sectorsTotal - totals.sectorsDone;
+    const uint64_t leftNow = totals.sectorsTotal - std::min<uint64_t>(done, totals.sectorsTotal);
+    // Example: 600 seconds estimated with 800000 sectors left are 300 seconds with 400000 left.
+    // Rounded up, so that 0 is answered only when no sector is left.
+    const uint64_t scaled = static_cast<uint64_t>(totals.secondsRemaining) * leftNow;
+    return static_cast<int>((scaled + leftAtEstimate - 1) / leftAtEstimate);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(CarvingContext& context, uint64_t maxBytes, bool ignoreMpeg, int ownType)
     : context_(context), maxSectors_(maxBytes / context.sectorSize), ignoreMpeg_(ignoreMpeg), ownType_(ownType) {
@@ -58,10 +76,12 @@
     if (over_ || countedSectors_ >= maxSectors_) return 0;
     const PassProgress& t = context_.totals;
     const uint64_t done = t.sectorsDone + countedSectors_;
+    // The remaining time shrinks with the walk, as the percent grows with it.
+    const int secondsLeft = SecondsLeftAt(t, done);
     // done is clamped to the total so the percent stays within 0 to 100; with no total the percent
     // is 0.
     const int percent = t.sectorsTotal ? static_cast<int>(std::min<uint64_t>(done, t.sectorsTotal) * 100 / t.sectorsTotal) : 0;
-    if (int stop = context_.reporter.Scanned(percent, t.secondsRemaining, done, t.sectorsTotal, t.filesFound);
+    if (int stop = context_.reporter.Scanned(percent, secondsLeft, done, t.sectorsTotal, t.filesFound);
         stop != 0) {
         context_.cancelValue = stop;
         over_ = true;
